When a PC scenario file holds a number too large or too small for the field that stores it, loading quietly keeps a different one. A quota of 70000 arrives as 4464 and a reinforcement time of 300 as 44, and the load report says nothing. The designer then saves the wrong value without having seen it. The report's Cut list should name the line, the number written and the number kept. The loaded values must stay as they are today, and a line that is skipped should be reported as skipped only.

The loss happens where a converted number is stored. Number16 converts the text to a signed 32-bit value and assigns Low16(n) to a 16-bit field, then returns true. Cells does the same for each cell, Starport reads the low 16 bits as signed, and the reinforcement time goes through a cast to std::uint8_t, whose comment even says that 300 becomes 44. None of these places compares the stored value with the one that was read.

LoadReport already has a home for this information. Its Cut list is described as holding the numbers that the model keeps in fewer bits than the file wrote them with, with a Reason that names both values, and its example is exactly the time of 300 kept as 44. These conversions never put anything into it, so a caller sees an empty list and has to assume that every number survived.

I considered refusing such numbers, either by skipping the line or by ending the load. Both would change what existing files load as, and the header promises a reader that accepts loosely written files. Clamping to the largest value would also change the model. Keeping the bits as they are and reporting the difference leaves every loaded value alone and still tells the designer what happened, so that is the approach I take.

The test for a loss should be a comparison of the written value with the kept one, not a range check per field. A comparison needs no table of limits and works for unsigned 16-bit fields, signed 16-bit amounts and the 8-bit time alike. It also catches negative numbers: a -5 stored in an unsigned 16-bit field becomes 65531, which differs from -5 and is reported. NoteCut does this comparison, and CutReason makes the sentence with both numbers.

The harder question is when to report. In the reinforcement code the time is converted before Named looks up the house, the unit type and the location. A line with time 300 and a misspelt house is therefore already cut when the lookup skips it. Reporting at once would claim that 44 was kept, although no entry exists, and the same line would appear in both lists.

So I collect the reasons for the current line in cuts_ and move them to report_.Cut only after Key has returned true. Skip clears cuts_, because a skipped line normally leaves nothing in the model. That covers an unknown name and also a full list, since Starport calls Full when Append refuses the entry and Full goes through Skip. If a number on the line does not convert, Key returns false and Line returns before anything is moved, so the failing line adds no Cut record of its own.

Cells is the exception to the rule about Skip. A line of cells can be used in part: some cells find room, the others are refused, and Skip reports how many were left out. The cells that found room are in the list and may well have lost bits. I therefore add the cut reason after the call to Skip, so that it is not cleared. Only appended cells count as cut, because a refused cell was not kept as anything.

A long cell line could also produce thousands of nearly identical records, each quoting the same line. The present code avoids that for refused cells by counting them and giving one message, and I follow the same pattern. The first cut cell is named with both values, and when there are more, the reason ends with their number. A line with one bad cell therefore reads just like any other cut number.

The seed needs its own handling, because its branch only passes the text to Number, which fills the 32-bit seed_. The header says that the seed is stored once the last line has been read, and by then the line it came from is gone. I therefore make the comparison while the Seed line is being handled, against the same signed 16-bit value that the model ends up with. A file with two Seed lines gets a record for an earlier one that is out of range even though the later one wins; I accept that, because the line is still wrong.

Take "Quota=70000" as an example. Today Number gives 70000, Low16 gives 4464, the house gets 4464 and Cut stays empty. With the change the house still gets 4464, but NoteCut sees that 70000 and 4464 differ. Once the line is done, Cut holds its line number, the quoted line and the reason "the number 70000 does not fit its field and was kept as 4464". A quota of 1000 gives equal values and no record.

Take "Bloom=70000,120,65537" as a second example, with enough room in the list. Today the cells 4464, 120 and 1 are appended without a word. Afterwards the same three cells are appended, and Cut gets one record, which names 70000 and 4464 and adds that 1 more of the line's cells did not fit either. If the list has room only for the first cell, Skipped reports 2 cells left out, and Cut names 70000 alone, because 65537 was refused.

Starport amounts may rightly be negative, so the comparison must use the signed value. An amount of -1 passes through Low16 as 65535 and comes back as -1, which equals what was written, so it is not reported. An amount of 40000 becomes -25536 and is. Comparing with the unsigned intermediate would get both of these wrong, which is why I name the signed result kept and use it for the entry as well as for the check.

Callers keep the same interface and the same model contents, and Outcome and Error do not change. What they can notice is that Cut is no longer empty for such files. DescribeSkipped takes any list of SkippedRecord, so its form suits Cut too, though whether the editor already shows that list after a load still has to be checked. Scenarios that the writer produces hold only values taken from the model's own fields, so a round trip should add no records.

A test should pin down the boundaries: 65535 in a 16-bit field and 255 as a time give no record, while 65536 and 256 give one each and are stored as 0. It should check a seed and a starport amount at 32767 and 32768, and a starport amount of -1. It should also load a reinforcement with time 300 and an unknown house and expect one Skipped record and an empty Cut. Finally, a cell line with several large numbers should yield a single Cut record with the right line number.

@@ -505,7 +505,14 @@
             Header(upper);
             return true;
         }
-        return Key(upper.substr(0, eq), upper.substr(eq + 1));
+        // Numbers that lose bits are collected while the key is handled and reported only once the
+        // line is known to have been used: Skip forgets them, and a failed load ends before this.
+        cuts_.clear();
+        if (!Key(upper.substr(0, eq), upper.substr(eq + 1)))
+            return false;
+        for (std::string& reason : cuts_)
+            report_.Cut.push_back({lineNumber_, Quoted(line_), std::move(reason)});
+        return true;
     }
 
     // The scenario number is the third piece of the line split at single
@@ -640,8 +647,14 @@
             return Cells(value, model_.Blooms, "bloom list");
         if (key == "FIELD")
             return Cells(value, model_.SpiceFields, "spice field list");
-        if (key == "SEED")
-            return Number(value, seed_);
+        if (key == "SEED") {
+            if (!Number(value, seed_))
+                return false;
+            // Run stores the seed after the last line, when this line can no longer be quoted, so
+            // the comparison with the 16 bits it will keep is made here.
+            NoteCut(seed_, static_cast<std::int16_t>(Low16(seed_)));
+            return true;
+        }
         if (starportUnit)
             return Starport(*starportUnit, value);
         // The number itself is not passed on; the flag from the last matching header alone decides
@@ -697,7 +710,21 @@
         if (!Number(text, n))
             return false;
         field = Low16(n);
-        return true;
+        NoteCut(n, field);
+        return true;
+    }
+
+    // The message for a number that lost bits, with the value written and the value kept.
+    static std::string CutReason(std::int32_t written, std::int32_t kept) {
+        return "the number " + std::to_string(written) +
+               " does not fit its field and was kept as " + std::to_string(kept);
+    }
+
+    // To be called with the value as the model holds it, signed or unsigned like its field. Then
+    // the two differ exactly when the field could not hold the number, be it too large or negative.
+    void NoteCut(std::int32_t written, std::int32_t kept) {
+        if (written != kept)
+            cuts_.push_back(CutReason(written, kept));
     }
 
     void SplitParts(std::string_view value) {
@@ -727,6 +754,9 @@
     }
 
     void Skip(std::string reason) {
+        // A skipped line leaves no number in the model, so none of its numbers was kept cut. Cells,
+        // which may use a part of its line, notes its cuts after calling this.
+        cuts_.clear();
         report_.Skipped.push_back({lineNumber_, Quoted(line_), std::move(reason)});
     }
 
@@ -776,17 +806,27 @@
 
     template <typename List>
     bool Cells(std::string_view value, List& list, std::string_view listName) {
-        // Counting the refused cells gives one message per line: with room for one more, a line of
-        // three cells adds the first and reports 2 left out. Cells are still converted once the
-        // list is full, so a bad number there ends the load as well.
+        // Counting the refused cells gives one skip message per line: with room for one more, a
+        // line of three cells adds the first and reports 2 left out. Cells are still converted once
+        // the list is full, so a bad number there ends the load as well.
         std::size_t dropped = 0;
+        // Cells that lost bits are counted too, for one message per line that names the first. A
+        // refused cell is not among them, since the list does not hold it.
+        std::size_t cut = 0;
+        std::int32_t firstCut = 0;
         for (;;) {
             const std::size_t comma = value.find(',');
             std::int32_t n = 0;
             if (!Number(value.substr(0, comma), n))
                 return false;
-            if (!list.Append(CellEntry{Low16(n)}))
+            const std::uint16_t cell = Low16(n);
+            if (!list.Append(CellEntry{cell})) {
                 ++dropped;
+            } else if (cell != n) {
+                if (cut == 0)
+                    firstCut = n;
+                ++cut;
+            }
             if (comma == std::string_view::npos)
                 break;
             value.remove_prefix(comma + 1);
@@ -794,6 +834,14 @@
         if (dropped > 0)
             Skip("the " + std::string(listName) + " is full (" + std::to_string(List::Capacity) +
                  " entries); " + std::to_string(dropped) + " of the line's cells were left out");
+        // Must follow Skip, which clears cuts_: the cells that found room are in the list.
+        if (cut > 0) {
+            std::string reason = CutReason(firstCut, Low16(firstCut));
+            if (cut > 1)
+                reason += "; " + std::to_string(cut - 1) +
+                          " more of the line's cells did not fit either";
+            cuts_.push_back(std::move(reason));
+        }
         return true;
     }
 
@@ -802,9 +850,10 @@
         if (!Number(value, amount))
             return false;
         // Reading the low 16 bits as signed preserves negative amounts: -1 becomes 65535 in Low16
-        // and -1 again here.
-        const ChoamEntry entry{static_cast<std::uint8_t>(unitType),
-                               static_cast<std::int16_t>(Low16(amount))};
+        // and -1 again here. An amount of 40000 becomes -25536 and is reported.
+        const auto kept = static_cast<std::int16_t>(Low16(amount));
+        NoteCut(amount, kept);
+        const ChoamEntry entry{static_cast<std::uint8_t>(unitType), kept};
         if (!model_.Choam.Append(entry))
             Full("starport list", ChoamList::Capacity);
         return true;
@@ -839,8 +888,10 @@
         std::int32_t n = 0;
         if (!Number(time, n))
             return false;
-        // Only 8 bits are stored: 255 fits, while 300 becomes 44.
+        // Only 8 bits are stored: 255 fits, while 300 becomes 44 and is reported, unless a name
+        // below is unknown and the whole line is skipped.
         entry.Time = static_cast<std::uint8_t>(n);
+        NoteCut(n, entry.Time);
         if (!Named({{&lists_.Houses, 0}, {&lists_.Units, 1}, {&lists_.Locations, 2}},
                    {&entry.House, &entry.UnitType, &entry.Location}))
             return true;
@@ -916,6 +967,9 @@
     // Pieces of the current value, as views into upper_; clearing the vector for each line lets
     // its storage be reused.
     std::vector<std::string_view> parts_;
+    // Reasons for the report's Cut list, from the current line only; Line moves them there when
+    // the key has been handled.
+    std::vector<std::string> cuts_;
 };
 
 }  // namespace
